The hidden-item notes for .pub-cache and .cocoapods claim that both come back by themselves. Tools activated with pub and spec repos added by hand do not. Both notes should say what is lost and stop promising a full recovery, because people decide what to remove from them.

Each row of the table ends with a bool that becomes `rebuildsItself` in `HiddenItemNote`. The rows for `.pub-cache` and `.cocoapods` both set it to true, and their summaries mention only content that downloads again. That holds for project packages and for the public pod index, but not for everything in these folders. Pub also keeps the command-line tools activated with `pub global activate` in `.pub-cache`, and no project build brings those back. CocoaPods keeps spec repos added with `pod repo add` under `.cocoapods`, and a `pod install` restores such a repo only if the Podfile names it as a source.

The cause is in the data, so I correct the two rows and leave the lookup alone. The row just before `.pub-cache` already handles a mixed folder this way: its summary says that settings and feed passwords kept there are lost, and its flag is false. Changing only the summaries would leave the flag contradicting the text, and changing only the flag would not tell the reader what is at stake. I also want the meaning of the flag written above the table, so that a folder which is mostly a cache is not marked true again by mistake.

Today `.pub-cache` gives a note with `rebuildsItself` true and a summary that says the packages download again when a project needs them. Afterwards the flag is false, and the summary adds that the activated tools must be activated again. `.cocoapods` also goes from true to false. Its summary says that repos the user added may have to be added again, and "may" is deliberate because of the Podfile case.

The names and the order of the rows stay as they are, so only the content of these two notes differs for callers. `HiddenFilesModel` asks for a note by the name of the row's item, so it probably shows the new text without any change of its own. A test should pin `rebuildsItself` as false for both names and check that the summaries mention the tools and the added repos. I still have to check that no existing test expects the old flags by going through `notes()`.

@@ -40,6 +40,9 @@
     // The keys are views of string literals, so they stay valid for the life of the program.
     // Because lookup takes the first row whose name matches, a repeated name further down would
     // never be found.
+    // The last value of a row says whether the item comes back by itself. It is false as soon as a
+    // part of the item may have to be installed or added again by hand, even when the rest is only
+    // a cache; the summary then names that part.
     static const std::vector<std::pair<std::string_view, HiddenItemNote>> table{
         {".Trashes",
          {"The Trash of this drive, holding what was moved to the Trash from it; once it is emptied, "
@@ -205,12 +208,14 @@
           "settings and feed passwords kept here are lost.",
           false}},
         {".pub-cache",
-         {"The packages Dart and Flutter downloaded; they download again when a project needs them.",
-          true}},
+         {"The packages Dart and Flutter downloaded, and the command-line tools you activated with pub; the "
+          "packages download again when a project needs them, but the tools must be activated again.",
+          false}},
         {".cocoapods",
-         {"CocoaPods' copy of the pod index and the pods it downloaded; the next pod install downloads them "
+         {"CocoaPods' copy of the pod index, the pods it downloaded and any spec repos you added; the next "
+          "pod install downloads the index and the pods again, but repos you added may have to be added "
           "again.",
-          true}},
+          false}},
         {".conda",
          {"Conda's environments and the packages they hold; without it those environments must be created "
           "again.",
